The input box does not treat its prompt with the care that the message box gives its text. A prompt with a very long line makes the dialog as wide as that line, even past the edge of the screen. A prompt of very many lines makes it just as tall. Words that look like a formatting tag are taken for one and vanish. Show the prompt as written, cut to the same bound as a message, and break a line between words where the screen has no room for it. Prompts that fit should keep their lines, and message boxes should look as they do now.

`InputBox` hands `Show(prompt)` straight to `setLabelText`, and nothing afterwards touches the label. `QInputDialog` puts that text into an ordinary `QLabel`, which does not wrap by default and guesses the text format by itself. The label therefore asks for the full width of its longest line and the full height of all its lines, and the dialog grows to match. The declaration of `Bounded` says that no window is to be taller than the screen, yet the prompt never passes through it.

The message box side already has the tools. `kBoxText` limits a text to 16 lines of 300 characters, and `KeepLines` caps the minimum width of the label at three quarters of the available screen width. I want the input box to follow the same two limits instead of inventing its own numbers. For that I take the measurement and the cap out of `KeepLines` as `WidthOfLines` and `RoomIn`. `KeepLines` still takes the minimum of the same two values, so the message box gets the width it gets today. Measuring `label->text()` instead of `box.text()` makes no difference, because a `QMessageBox` keeps its text in that label.

I cannot simply call `KeepLines` for the input box. It looks up the label by the object name `qt_msgbox_label`, and it only sets a minimum width, which is enough where `QMessageBox` decides about wrapping itself. `QInputDialog` makes no such decision, so a minimum width alone would leave a long line unbroken and the dialog too wide. The new `FitPrompt` finds the label by its type and switches word wrap on when the lines need more than the room there is.

Take a screen with 1366 available pixels, where `RoomIn` gives 1366 * 3 / 4, which is 1024. A one-line prompt of 200 characters at about 8 pixels each needs roughly 1600 pixels. At present the label demands all of that, and the dialog is wider than the screen. With the new lines about 1608 is more than 1024, so the label wraps and gets a minimum width of 1024. The 200 characters are below the limit of 300, so none of the prompt is cut.

For the format, take the prompt `Text for <code>:`. Qt knows `code` as a tag, so the automatic detection treats the text as rich text and the user sees `Text for :`. Line feeds in such a prompt also collapse into blanks. With `Qt::PlainText` the label shows the characters as they stand. This has to be set before the measuring, since the width of the lines and the wrapped height are only meaningful for plain text.

Wrapping brings one complication, which is the height. A wrapped label reports its height as depending on its width, and that only works if the layout asks for it. `QInputDialog` probably builds its layout late, when it is shown, and may set a size policy on the label then. I do not want to rely on that order, so `FitPrompt` sets the minimum height from `heightForWidth(room)` together with the width. All wrapped lines then have space whatever the policy says.

A prompt whose lines fit returns early, without wrap and without a minimum size, so the usual short question keeps its compact dialog. I keep `Show` for the conversion and do not switch to `ShowName`, because how the prompt is decoded is a different matter. The title and the proposed text are not affected either. The comment on `kBoxText` speaks only of the buttons, so it should mention the line to type in as well.

A test should open the input box with a long prompt made of words and check that the label wraps and that its minimum width is three quarters of the available width. A second case should use the `<code>` prompt and check for `Qt::PlainText`. A third should pass more than 16 lines and compare the label with `Bounded` of the same text. A short prompt should leave word wrap off.

@@ -21,7 +21,7 @@
 namespace tarnwick::qt {
 namespace {
 
-/// What a box shows of a text: what fits a small screen beside the buttons.
+/// What a box shows of a text: what fits a small screen beside the buttons and the line to type in.
 constexpr TextBound kBoxText{.lines = 16, .lineLength = 300};
 
 QMessageBox::StandardButtons ButtonsOf(ui::Buttons buttons) {
@@ -94,13 +94,33 @@
   return QStringLiteral("Warning");
 }
 
+/// How wide the text in a box may get, so that the box fits on its screen.
+int RoomIn(const QWidget& box) {
+  return box.screen()->availableGeometry().width() * 3 / 4;
+}
+
+/// How wide a label has to be for the lines of its text to stay as they were written.
+int WidthOfLines(const QLabel& label) {
+  return label.fontMetrics().size(0, label.text()).width() + label.fontMetrics().averageCharWidth();
+}
+
 /// The lines of a message stay as they were written, as long as the screen has room for them.
 void KeepLines(QMessageBox& box) {
   auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (label == nullptr) return;
-  const int wanted =
-      label->fontMetrics().size(0, box.text()).width() + label->fontMetrics().averageCharWidth();
-  label->setMinimumWidth(std::min(wanted, box.screen()->availableGeometry().width() * 3 / 4));
+  label->setMinimumWidth(std::min(WidthOfLines(*label), RoomIn(box)));
+}
+
+/// The same for the prompt of an input box, which by itself neither breaks a line nor leaves the text plain.
+void FitPrompt(QInputDialog& box) {
+  auto* const label = box.findChild<QLabel*>();
+  if (label == nullptr) return;
+  label->setTextFormat(Qt::PlainText);  // before measuring, which is for plain text
+  const int room = RoomIn(box);
+  if (WidthOfLines(*label) <= room) return;
+  label->setWordWrap(true);
+  // The height is set as well, so that it does not depend on the layout asking for it by the width.
+  label->setMinimumSize(room, label->heightForWidth(room));
 }
 
 /// Help and F1 open the help at what it says of this message, and leave the box as it is.
@@ -143,7 +163,8 @@
   box.setInputMode(QInputDialog::TextInput);
   box.setWindowModality(Qt::WindowModal);
   box.setWindowTitle(Show(title));
-  box.setLabelText(Show(prompt));
+  box.setLabelText(Bounded(Show(prompt), kBoxText));
+  FitPrompt(box);
   box.setTextValue(Show(proposed));
   InputGate::Of().HoldsBack(box);
   AskForAttention(box);
